In the digest front end, ycrypto_hash_digestv and ycrypto_hash_base64v each carry their own copy of the same sequence: request an allocated raw digest, return -1 on failure, encode, zero the raw bytes and free them. Only the encoding step differs, and the hexadecimal conversion sits in the middle of that buffer handling. Digests may be of key material, so the rule for disposing of the raw buffer should be stated once and hold for both text forms. Signatures, return values, digest text, error behaviour and ownership of the results must stay exactly as they are.

ycrypto_hash_digestv and ycrypto_hash_base64v do the same job in different alphabets. Each starts with a null result and a resultlen of 0, calls ycrypto_hash_bytesv, returns -1 if that call fails, builds a string, calls explicit_bzero on the raw bytes, frees them and returns 0. The only real difference is how the string is built: the base64 form calls g_base64_encode, while the hexadecimal form runs its own nibble loop in place.

Nothing is wrong with the output today, and both copies do wipe the buffer. The weakness is that the buffer's lifetime rule exists twice. The explanation of why resultlen starts at 0, and why an early return leaks nothing, stands only in the hexadecimal function, so someone reading the base64 one has to work it out again. Anyone who changes the failure path or the wiping has to remember the second copy. The loop also writes through (*digest)[i * 2], which mixes text conversion with the handling of an output parameter.

I want one static function, hash_textv, to own the raw digest from request to release, with the encoder as a parameter. g_base64_encode already has a suitable shape: it takes a pointer to bytes and a length, and returns a new string that g_free releases. If the hexadecimal conversion becomes a small function with the same signature, hash_hex_encode, both can be passed directly and neither needs an adapter. I spell the parameter types as guchar, gsize and gchar so that the function pointer type matches the GLib declaration exactly, rather than relying on size_t and gsize being the same type on every platform.

One alternative is a helper that only wipes and frees the buffer. It would save very little, because the request, the early return and the initial values would still be duplicated. Another is a flag that selects hexadecimal or base64 inside a shared function, but that puts a branch where a function argument says the same thing more plainly. The one-element iovec in the single-buffer functions is also repeated, but it is a single declaration with no cleanup attached, so I leave it out of this work.

Take the SHA-1 digest of "abc", which is 20 bytes long and begins with 0xa9 0x99 0x3e. The present hexadecimal loop allocates 41 bytes and writes 'a' and '9' for the first byte, then '9' and '9' for the second, ending with 40 characters and a terminator. hash_hex_encode computes the same size from len * 2 + 1 and applies the same shifts and masks to the same table, so the string is identical. For base64, the present code passes the 20 bytes to g_base64_encode and gets 28 characters beginning with "qZk+". hash_textv passes the same pointer and length to the same function, so that string is identical too.

The failure path needs the same care. When the request fails, for example for YCRYPTO_HASH_ALG__MAX, the present functions return -1 before they assign *digest or *base64. In hash_textv the assignment to *text also comes after the check, so the caller's pointer stays untouched, and errp is handed down unchanged. The encoder never runs in that case, which matters because there is no raw buffer to encode.

The order on success is also worth keeping. The string has to exist before the raw bytes are zeroed, so the encoder must return separate memory and must not point into its input. Both encoders do that, and I state the requirement in the comment above hash_textv, since the function pointer type cannot express it. Wiping then uses the same resultlen that was handed to the encoder, so the whole digest is covered.

The public functions keep their names and parameters, and the single-buffer forms still call the vector forms. The websocket channel's use of ycrypto_hash_base64 and the bitmap code's use of ycrypto_hash_digest therefore need no adjustment. The overview comment describes how the text forms treat the raw digest, so it should point to hash_textv, where that now happens. The remarks on nibble order and on the size of a 32-byte digest belong with hash_hex_encode.

The existing hash tests already exercise both text forms and the rejected algorithm through the public functions, and they should pass without modification. What they need to pin down is the exact text for a known input in each form, and a return value of -1 for an unsupported algorithm. A check that the output pointer keeps its earlier value after a failure would also be useful, because that is the property most easily lost if someone later rearranges the shared function.

@@ -8,9 +8,9 @@
 #include "crypto/hash.h"
 
 // Every digest request ends up here and goes on to the library driver. The single-buffer functions
-// wrap their input in one iovec and call the vector form, and the text forms ask for an allocated
-// raw digest, encode it, then wipe and free it. Text results belong to the caller, who releases
-// them with g_free().
+// wrap their input in one iovec and call the vector form, and the text forms go through
+// hash_textv(), which encodes an allocated raw digest, then wipes and frees it. Text results
+// belong to the caller, who releases them with g_free().
 int ycrypto_hash_bytesv(YCryptoHashAlgorithm alg, const struct iovec *iov, size_t niov,
                         uint8_t **result, size_t *resultlen, Error **errp)
 {
@@ -27,28 +27,44 @@
 
 static const char hex[] = "0123456789abcdef";
 
-int ycrypto_hash_digestv(YCryptoHashAlgorithm alg, const struct iovec *iov, size_t niov,
-                         char **digest, Error **errp)
+// The high nibble goes first: 0xa7 becomes "a7". A 32-byte digest needs 64 characters plus the
+// terminator.
+static gchar *hash_hex_encode(const guchar *data, gsize len)
+{
+    gchar *text = static_cast<gchar *>(g_malloc0(len * 2 + 1));
+
+    for (gsize i = 0; i < len; i++) {
+        text[i * 2] = hex[(data[i] >> 4) & 0xf];
+        text[i * 2 + 1] = hex[data[i] & 0xf];
+    }
+    text[len * 2] = '\0';
+    return text;
+}
+
+// Stores the text that encode() makes of the raw digest in *text. encode() has the signature of
+// g_base64_encode() and must return a new string that does not point into its input.
+static int hash_textv(YCryptoHashAlgorithm alg, const struct iovec *iov, size_t niov,
+                      gchar *(*encode)(const guchar *data, gsize len), char **text, Error **errp)
 {
     uint8_t *result = nullptr;
     // Zero makes the back end allocate the buffer. On failure it allocates nothing, so the early
-    // return leaks nothing and *digest stays unset.
+    // return leaks nothing and *text stays unset.
     size_t resultlen = 0;
 
     if (ycrypto_hash_bytesv(alg, iov, niov, &result, &resultlen, errp) < 0) {
         return -1;
     }
-    *digest = static_cast<char *>(g_malloc0(resultlen * 2 + 1));
-    // The high nibble goes first: 0xa7 becomes "a7". A 32-byte digest needs 64 characters plus the
-    // terminator.
-    for (size_t i = 0; i < resultlen; i++) {
-        (*digest)[i * 2] = hex[(result[i] >> 4) & 0xf];
-        (*digest)[i * 2 + 1] = hex[result[i] & 0xf];
-    }
-    (*digest)[resultlen * 2] = '\0';
+    *text = encode(result, resultlen);
+    // The encoder has returned a separate string, so the raw bytes can go.
     explicit_bzero(result, resultlen);
     g_free(result);
     return 0;
+}
+
+int ycrypto_hash_digestv(YCryptoHashAlgorithm alg, const struct iovec *iov, size_t niov,
+                         char **digest, Error **errp)
+{
+    return hash_textv(alg, iov, niov, hash_hex_encode, digest, errp);
 }
 
 int ycrypto_hash_digest(YCryptoHashAlgorithm alg, const char *buf, size_t len,
@@ -61,18 +77,7 @@
 int ycrypto_hash_base64v(YCryptoHashAlgorithm alg, const struct iovec *iov, size_t niov,
                          char **base64, Error **errp)
 {
-    uint8_t *result = nullptr;
-    size_t resultlen = 0;
-
-    if (ycrypto_hash_bytesv(alg, iov, niov, &result, &resultlen, errp) < 0) {
-        return -1;
-    }
-    *base64 = g_base64_encode(result, resultlen);
-    // g_base64_encode() has returned a separate string, 44 characters for a 32-byte digest, so the
-    // raw bytes can go.
-    explicit_bzero(result, resultlen);
-    g_free(result);
-    return 0;
+    return hash_textv(alg, iov, niov, g_base64_encode, base64, errp);
 }
 
 int ycrypto_hash_base64(YCryptoHashAlgorithm alg, const char *buf, size_t len,
